The exit tests do not check that a cancelled exit leaves the settings file unwritten. Cover an exit refused with Cancel, where no ZVR.ini may appear, then one answered No, which must record the loaded PerfID setup, so a premature write is noticed.

When the user cancels an exit, the window stays open and the session goes on, so the settings should not be stored yet. The existing assertion on ZVR.ini just before NoQuestionForATableFromADataFile compares std::filesystem::exists with a literal true. It therefore demands the file whatever the outcome of the exit, and it cannot tell a file that was already there from one written by a cancelled exit. If the program stored its settings before asking its questions, that line would still pass.

I considered making that assertion depend on whether the window closes. The file would then have to be absent before the close, which changes the setup shared by every row of that test. A separate case is clearer: it starts with no ZVR.ini in the program folder, so the mere presence of the file shows that an exit wrote it. I load the PerfID setup by hand through PerfIDData.LoadSetup with true, because naming it in a settings file would create the very file whose absence I want to check. Calling Add(2) afterwards makes the setup dirty, and a dirty default setup is what brings up the exit question.

With Cancel as the answer, the existing assertion only asks that ZVR.ini exists, while the new case expects close() to return false, the window to stay visible and ZVR.ini to be missing. With No at the second attempt, close() returns true, and the file must hold the [Quevra] section with the path of Tasks.PerfIDSetup and an empty Agt16700 Setup value, each line ending in CRLF. Two boxes in total show that each attempt asks exactly one question, since the analyzer settings and the notes are untouched.

Comparing the whole content matters for the second attempt, because answering No discards the edits to the table but should not make the program forget which setup was loaded. The window probably asks its questions before it writes the settings, so I expect the case to pass without any change to the program. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -48,6 +48,7 @@
     void EnablesTheAnalyzerCommandsWhenThereIsAServer();
     void ExitQuestionsInOrderWithTheirAnswers_data();
     void ExitQuestionsInOrderWithTheirAnswers();
+    void CancelledExitWritesNoSettingsFile();
     void NoQuestionForATableFromADataFile();
     void FailedSaveAtExitKeepsTheWindowOpen();
     void NotesAreAskedAboutAfterTheSetups();
@@ -270,6 +271,26 @@
     // The settings file exists in every row only because WriteSettings created it before Start, so
     // this holds for cancelled exits too.
     QCOMPARE(std::filesystem::exists(s.Path("ZVR.ini")), true);
+}
+
+// The settings file is written by the exit that goes through, not by one that is cancelled.
+void frmMainTest::CancelledExitWritesNoSettingsFile() {
+    Session s;
+    frmMain& window = s.Start();
+    // The setup is loaded by hand, not through ZVR.ini, so that file can only come from an exit.
+    const std::string setup = s.WritePerfIDSetup("Tasks.PerfIDSetup");
+    QVERIFY(s.PerfIDData.LoadSetup(setup, true));
+    s.PerfIDData.Add(2);
+    s.Desktop.Answer(MsgResult::Cancel);
+    QCOMPARE(window.close(), false);
+    QVERIFY(window.isVisible());
+    QVERIFY(!std::filesystem::exists(s.Path("ZVR.ini")));
+
+    // No drops the edits to the table, but the setup it was loaded from is still remembered.
+    s.Desktop.Answer(MsgResult::No);
+    QCOMPARE(window.close(), true);
+    QCOMPARE(int(s.Desktop.Boxes.size()), 2);
+    QCOMPARE(ReadFile(s.Path("ZVR.ini")), "[Quevra]\r\nPerfID Setup=" + setup + "\r\nAgt16700 Setup=\r\n");
 }
 
 void frmMainTest::NoQuestionForATableFromADataFile() {
